When a check of the compile or link flags fails in the release flags test, the message rarely tells why. If the build statement or its setting is absent from `build.ninja`, the test prints the first 2000 characters of that file, only the wanted flag, or no detail at all. If the flags are there but wrong, the flags found are not shown. A failure should name the missing statement or setting with enough of `build.ninja` to see what stands there instead. A wrong flag should be reported together with the flags found. What passes today must still pass.

`ninja_setting` returns a plain vector of words, and it returns the same empty vector for two different reasons. Either no build statement begins with `statement`, or the statement exists but has no line for `key`. A line with nothing after the equals sign ends in the same empty vector. The function knows which of these happened, but the caller can no longer tell.

The callers deal with that loss in different ways. The parameterized test asserts that `flags` is not empty and prints `ninja.substr(0, 2000)`. That is the start of `build.ninja`, which most probably holds CMake's header and rules rather than the statement in question. The link flags have no such check, so a missing `talven:` statement shows up only as a failed `holds` with the name of the flag. In the test of the earlier build folder, `main_flags` goes straight into `holds`, and those checks carry no message.

That last test has a further weakness. If `main_flags` is empty, the expectation for `-O2` fails, while those that `-O3` and `-DNDEBUG` are absent pass without having examined anything. The test does fail, but its output suggests a wrong optimization level when in truth nothing was read. An assertion on the reading itself puts the failure where it belongs and stops before the checks that depend on it.

`holds` has a similar gap, because it returns a bool and googletest can print only true or false for it. Suppose the words are `-O3 -DNDEBUG` and the wanted word is `-O2`. Today the parameterized test reports that `holds(flags, f)` is false and adds `-O2`, and the reader has to open the scratch build folder to learn what the flags were. That folder is removed when the test process ends, so the information is normally gone by then.

I want both helpers to return `::testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result by themselves, so the calls of `holds` in the second test need no change in their text. The alternative is to stream the joined flags at each call, but that repeats the same expression in many places and is easily forgotten in the next check. With the new `holds`, the example above reads "-O2 is not among: -O3 -DNDEBUG". A forbidden flag that is present gives the opposite wording, for instance "-O3 is among: -O3 -DNDEBUG". The message is therefore needed for success as well as for failure.

For `ninja_setting` the words then have to come back through a reference parameter. A struct with the words and an error text would also work, but each caller would have to test and stream the text itself. The function must clear `words` first, because the second test reads into `main_flags` twice. Without the clearing, the `-O2` of the first reading would still be there at the second, and the expectation that `-O2` is gone would fail wrongly.

When the statement is missing, the useful context is the list of statements that do exist. A small helper, `ninja_outputs`, collects the text between `build ` and the first colon of each such line. If a `build.ninja` has `build libtalven_core.a: ...` and no `build talven:`, the message names `talven:` as the missing beginning and lists `libtalven_core.a` among the outputs. `read_file` gives an empty string for a file it cannot open, so an empty list gets its own wording: the file has no build statements or cannot be read.

When the statement exists but yields no words, the message prints the whole block, which `ninja_setting` has already cut out. I treat a missing line and an empty value alike, since neither gives any flags and the present assertion on `flags` rejects both. The block shows which of the two it is.

The link flags need some care. CMake may well leave out `LINK_FLAGS` when a target has none, so asserting the setting for every accepted configuration could fail where nothing is wrong. I therefore read it only when `linked_with` names something to look for. In that situation an empty result already makes the test fail today, so the new assertion rejects nothing that is accepted now. It only explains the failure better.

The comparisons stay the same: the same statement prefix, the same key and the same exact match of words. Whatever holds for the flags today gives the same verdict afterwards. The one difference in flow is that a reading without words ends the test at once instead of running on into the checks of single flags. The existing cases exercise the successful path of both helpers. The failure texts can be checked by temporarily misspelling a statement or a key, and I do not think they deserve permanent tests of their own.

@@ -19,19 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The words of the line `  <key> = ...` of the build statement that begins with `statement` in a
-// build.ninja.
-std::vector<std::string> ninja_setting(const std::string& ninja, const std::string& statement, const std::string& key) {
-    std::vector<std::string> words;
+// The outputs of the build statements in a build.ninja, each on a line of its own.
+std::string ninja_outputs(const std::string& ninja) {
+    std::istringstream in(ninja);
+    std::string outputs;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("build ", 0) == 0) outputs += "\n  " + line.substr(6, line.find(':') - 6);
+    return outputs;
+}
+
+// Reads into `words` those of the line `  <key> = ...` of the build statement that begins with
+// `statement` in a build.ninja. When there are none, the result says what is missing: the
+// statement (with the outputs of those there) or the setting (with the statement as it stands).
+::testing::AssertionResult ninja_setting(const std::string& ninja, const std::string& statement, const std::string& key,
+                                         std::vector<std::string>& words) {
+    words.clear();
     const std::size_t at = ninja.find("\nbuild " + statement);
-    if (at == std::string::npos) return words;
+    if (at == std::string::npos) {
+        const std::string outputs = ninja_outputs(ninja);
+        return ::testing::AssertionFailure()
+               << "build.ninja has no build statement that begins with '" << statement << "'; "
+               << (outputs.empty() ? "it has none at all or cannot be read" : "those there make:" + outputs);
+    }
     const std::size_t end = ninja.find("\n\n", at + 1);
     const std::string block = ninja.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::size_t line = block.find("\n  " + key + " = ");
-    if (line == std::string::npos) return words;
-    std::istringstream in(block.substr(line + key.size() + 6, block.find('\n', line + 1) - line - key.size() - 6));
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    if (line != std::string::npos) {
+        std::istringstream in(block.substr(line + key.size() + 6, block.find('\n', line + 1) - line - key.size() - 6));
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    if (words.empty()) return ::testing::AssertionFailure() << "this build statement sets no " << key << ":" << block;
+    return ::testing::AssertionSuccess();
 }
 
 // cmake's messages as one line: it breaks a long message over indented lines.
@@ -42,10 +60,16 @@
     return words;
 }
 
-bool holds(const std::vector<std::string>& words, const std::string& word) {
-    for (const std::string& w : words)
-        if (w == word) return true;
-    return false;
+// Whether `word` is one of `words`; the result carries them all for the message of a failed check.
+::testing::AssertionResult holds(const std::vector<std::string>& words, const std::string& word) {
+    bool found = false;
+    std::string all;
+    for (const std::string& w : words) {
+        found = found || w == word;
+        all += " " + w;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << word << (found ? " is among:" : " is not among:") << all;
 }
 
 struct FlagsCase {
@@ -82,13 +106,17 @@
     const std::string ninja = read_file(build / "build.ninja");
     for (const char* object : {MAIN_OBJECT, CORE_OBJECT}) {
         SCOPED_TRACE(object);
-        const std::vector<std::string> flags = ninja_setting(ninja, object, "FLAGS");
-        ASSERT_FALSE(flags.empty()) << ninja.substr(0, 2000);
-        for (const std::string& f : c.compiled_with) EXPECT_TRUE(holds(flags, f)) << f;
-        for (const std::string& f : c.compiled_without) EXPECT_FALSE(holds(flags, f)) << f;
-    }
-    const std::vector<std::string> link = ninja_setting(ninja, "talven:", "LINK_FLAGS");
-    for (const std::string& f : c.linked_with) EXPECT_TRUE(holds(link, f)) << f;
+        std::vector<std::string> flags;
+        ASSERT_TRUE(ninja_setting(ninja, object, "FLAGS", flags));
+        for (const std::string& f : c.compiled_with) EXPECT_TRUE(holds(flags, f));
+        for (const std::string& f : c.compiled_without) EXPECT_FALSE(holds(flags, f));
+    }
+    // A program linked without flags may have no LINK_FLAGS at all.
+    if (!c.linked_with.empty()) {
+        std::vector<std::string> link;
+        ASSERT_TRUE(ninja_setting(ninja, "talven:", "LINK_FLAGS", link));
+        for (const std::string& f : c.linked_with) EXPECT_TRUE(holds(link, f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +191,8 @@
     r = run_command(configure, {}, 300);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(one_line(r.output).find("CMAKE_CXX_FLAGS_RELEASE set to -O2"), std::string::npos) << r.output;
-    std::vector<std::string> main_flags = ninja_setting(read_file(build / "build.ninja"), MAIN_OBJECT, "FLAGS");
+    std::vector<std::string> main_flags;
+    ASSERT_TRUE(ninja_setting(read_file(build / "build.ninja"), MAIN_OBJECT, "FLAGS", main_flags));
     EXPECT_TRUE(holds(main_flags, "-O2"));
     EXPECT_FALSE(holds(main_flags, "-O3"));
     EXPECT_FALSE(holds(main_flags, "-DNDEBUG"));
@@ -173,7 +202,7 @@
     r = run_command(again, {}, 300);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(one_line(r.output).find("CMAKE_CXX_FLAGS_RELEASE set to -O2"), std::string::npos) << r.output;
-    main_flags = ninja_setting(read_file(build / "build.ninja"), MAIN_OBJECT, "FLAGS");
+    ASSERT_TRUE(ninja_setting(read_file(build / "build.ninja"), MAIN_OBJECT, "FLAGS", main_flags));
     EXPECT_TRUE(holds(main_flags, "-O1"));
     EXPECT_FALSE(holds(main_flags, "-O2"));
 }
